The test stand-in for the host's RunCommand gives every command the same answer: one shared text, one shared success flag and a fixed exit code of 3. A test therefore cannot show that one user command succeeds and the next one fails, or that the exit code in the error line is the command's own. Its state also outlives the test and has to be reset by hand. We want tests to choose output, success and exit code per command, with nothing left behind afterwards. Please cover two enabled commands with different results, each of the BfB, BfC and AfB keys running only its own command, and an incomplete entry running nothing.

The step under test, RunUserCommands, runs up to two commands stored in one attribute and reports on each of them. The value of this step is that the reports stay apart: the first command's output belongs under the first heading, and the second command's failure belongs under the second. The stand-in that plays the host, RecordedCommands, cannot express that situation today.

The cause is in RecordedCommands::Run. It appends the command line to lines, copies the single static output into the buffer, writes the literal 3 into *exitCode and returns 1 or 0 from the single static flag succeed. Nothing in that function looks at which command it was given, so two commands in one call of RunUserCommands always get identical answers.

An example makes the gap concrete. Take the attribute value "1,<a>#1,<b>" with output set to "one\r\n". With succeed true, both a and b answer "one\r\n" and succeed. With succeed false, both fail with 3. No setting lets a succeed and b fail, because the flag cannot change between two commands that run inside the same call.

The fixed 3 has a second consequence. The existing check expects "--- Error: User command terminated,Exit code = 3\n", and 3 is the only exit code the stand-in ever gives. That check would still pass if the step printed a constant instead of the value it received. A different number in another case turns it into a check of the value itself.

The third weakness is lifetime. The members are static inline, and the present comment admits that what one test leaves is seen by the next. The user command test starts by setting the slot, clearing lines and setting output, and it ends by setting succeed back to true and RunCommand to nullptr. It does not clear output, so "one\r\n" remains for whoever uses the recorder next. With one user that is harmless, but as soon as I add more tests each of them has to repeat the same start and end correctly.

I make RecordedCommands an object that takes the host's slot in its constructor and gives it up in its destructor. The destructor sets RunCommand to nullptr, which is the value the present test leaves, so the state of the table after the test stays as it is now. Each test then gets fresh lines and fresh answers simply by declaring a local variable, and a test that returns early cleans up as well.

The slot holds a plain function pointer, so Run has to remain a static function. It needs a way to reach the object, and a static pointer named current does that, the same pattern that FakeHost uses in the test support. The constructor sets the pointer before it fills the slot, and the destructor empties the slot before it clears the pointer, so Run is never installed without an object behind it.

For the answers I use a small struct, CannedResult, with output, succeed and exitCode. Its defaults are an empty text, success and 3. I keep 3 as the default on purpose: the present code returns 3 even for a command that succeeds, which shows that success is read from the return value alone, and the existing test should keep showing that.

Answers are looked up by command line in a map, with otherwise as the answer for any line that the map does not name. The alternative is a queue of answers consumed in order. A queue ties each answer to a position, so if the step wrongly skipped the first command, the second would receive the first one's answer and the failure message would mislead. A lookup by line keeps each answer with its command. The key is the line as the host receives it, and the existing checks show that it is in double quotes, so the key for a is "\"a\"".

The existing test moves over with its expectations intact. It uses otherwise for the shared answer and still switches succeed between its sections. I sharpen one place: in the last section, where the second entry has no command, I clear lines beforehand and expect them to be empty at the end. The present check infers that nothing ran from the absence of an error line, while the new one looks at the recorded commands directly. It has to hold in the program as it stands, because a failing run would have left that error line.

The first new test gives a the answer "first\r\n" with success and exit code 0, and b the answer "second\r\n" with failure and exit code 7. For "1,<a>#1,<b>" I expect four texts in order: the heading of #1, "first\r\n", the heading of #2, and the error line ending in "Exit code = 7\n". The text "second\r\n" must not appear, in line with the present rule that the error line stands in place of the command's own output.

The same test then lets both commands succeed, the first with a long answer and the second with the shorter "ok\r\n". The second report must be exactly "ok\r\n". If the step reuses one buffer for both commands, which it probably does, this shows that nothing of the longer text is shown again. The stand-in ends its text with a zero through snprintf, so the expectation is sound either way.

The second new test stores a different command under each of BfB, BfC and AfB and asks for each key in turn. Only the command of that key may be recorded and reported. Each value also carries a complete but disabled second entry, "#0,<skip>", because the present test shows that a second entry without a command makes even the first one report nothing.

I leave one case out of the expectations: whether the second command still runs after the first has failed. Neither the present checks nor the declaration of RunUserCommands settles that, so in my mixed case the failure comes second. The only new include is <map>, for the lookup.

@@ -1,6 +1,8 @@
 // The build's own steps over a real project folder: output paths, up-to-date checks, dependency
 // files, user commands, the filter and output removal.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "builder/dependency_file.h"
 #include "builder/make_build.h"
@@ -115,40 +117,69 @@
     TheApp().build.currentSource.clear();
 }
 
-// The host's RunCommand as the tests see it: every command line, a canned result.
-struct RecordedCommands {
-    // A static function with static state, because the host table holds a plain function pointer.
-    // What one test leaves here is seen by the next, so it has to be reset.
+// What the host answers to one command line.
+struct CannedResult {
+    std::string output;
+    // Success is told by the return value alone: unless a test says otherwise, the exit code is 3
+    // even when the command succeeds.
+    bool succeed = true;
+    int exitCode = 3;
+};
+
+// The host's RunCommand as the tests see it: every command line, a canned result for each. It
+// holds the host's slot for as long as the object lives, so nothing is left for the next test.
+class RecordedCommands {
+public:
+    explicit RecordedCommands(PluginInterface* table) : table_(table) {
+        current = this;
+        table_->RunCommand = Run;
+    }
+    ~RecordedCommands() {
+        table_->RunCommand = nullptr;
+        current = nullptr;
+    }
+    RecordedCommands(const RecordedCommands&) = delete;
+    RecordedCommands& operator=(const RecordedCommands&) = delete;
+
+    std::vector<std::string> lines;
+    // Answers by the whole command line as the host receives it, its quotes included.
+    std::map<std::string, CannedResult> results;
+    // The answer to every command line that results does not name.
+    CannedResult otherwise;
+
+private:
+    // A static function that finds its object through current, because the host table holds a
+    // plain function pointer.
     static int Run(const char* commandLine, const char*, char* buffer, int size, int* exitCode) {
-        lines.emplace_back(commandLine);
+        current->lines.emplace_back(commandLine);
+        const auto found = current->results.find(commandLine);
+        const CannedResult& result =
+            found != current->results.end() ? found->second : current->otherwise;
         // Cuts the canned text to the caller's buffer and ends it with a zero, as long as size is
         // above zero.
-        std::snprintf(buffer, static_cast<std::size_t>(size), "%s", output.c_str());
-        *exitCode = 3;
-        // Success is told by the return value alone: the exit code is 3 even when the command
-        // succeeds.
-        return succeed ? 1 : 0;
-    }
-    static inline std::vector<std::string> lines;
-    static inline std::string output;
-    static inline bool succeed = true;
+        std::snprintf(buffer, static_cast<std::size_t>(size), "%s", result.output.c_str());
+        *exitCode = result.exitCode;
+        return result.succeed ? 1 : 0;
+    }
+
+    static inline RecordedCommands* current = nullptr;
+    PluginInterface* table_;
 };
 
 TEST_F(BuildStepsTest, UserCommandsRunWhenEnabledAndReportFailures) {
-    table->RunCommand = RecordedCommands::Run;
-    RecordedCommands::lines.clear();
-    RecordedCommands::output = "one\r\n";
+    RecordedCommands commands(table);
+    commands.otherwise.output = "one\r\n";
     ProjectElement* user = debug->FindChild("VEXA_User");
     // Entries are parted by "#", each a flag and a command in angle brackets. The flag 0 keeps
     // "echo two" from running.
     user->SetAttribute("BfB", "1,<echo one>#0,<echo two>");
     BuildContext context = Build();
     RunUserCommands(context, debug, "BfB");
-    EXPECT_THAT(RecordedCommands::lines, ElementsAre("\"echo one\""));
+    EXPECT_THAT(commands.lines, ElementsAre("\"echo one\""));
     EXPECT_THAT(host.output, ElementsAre("User Command #1:echo one\r\n", "one\r\n"));
 
     host.output.clear();
-    RecordedCommands::succeed = false;
+    commands.otherwise.succeed = false;
     // The number reported is the entry's position, not a count of commands run, so "b" is #2
     // although "a" is disabled.
     user->SetAttribute("AfB", "0,<a>#1,<b>");
@@ -159,13 +190,14 @@
                                          "--- Error: User command terminated,Exit code = 3\n"));
 
     // A command keeps what its text holds, a redirection included.
-    RecordedCommands::lines.clear();
-    RecordedCommands::succeed = true;
+    commands.lines.clear();
+    commands.otherwise.succeed = true;
     // Neither the ">" inside the first command nor the "#2" inside the second ends its entry.
     user->SetAttribute("BfB", "1,<make > log.txt>#1,<(old) tools#2>");
     RunUserCommands(context, debug, "BfB");
-    EXPECT_THAT(RecordedCommands::lines, ElementsAre("\"make > log.txt\"", "\"(old) tools#2\""));
-    RecordedCommands::succeed = false;
+    EXPECT_THAT(commands.lines, ElementsAre("\"make > log.txt\"", "\"(old) tools#2\""));
+    commands.lines.clear();
+    commands.otherwise.succeed = false;
 
     host.output.clear();
     // The second entry has no command, and then even the complete first one reports nothing. Since
@@ -174,8 +206,50 @@
     RunUserCommands(context, debug, "BfC");
     RunUserCommands(context, debug, "Missing");
     EXPECT_TRUE(host.output.empty());
-    RecordedCommands::succeed = true;
-    table->RunCommand = nullptr;
+    EXPECT_TRUE(commands.lines.empty());
+}
+
+TEST_F(BuildStepsTest, EachUserCommandIsReportedWithItsOwnResult) {
+    RecordedCommands commands(table);
+    commands.results["\"a\""] = {"first\r\n", true, 0};
+    commands.results["\"b\""] = {"second\r\n", false, 7};
+    ProjectElement* user = debug->FindChild("VEXA_User");
+    user->SetAttribute("AfB", "1,<a>#1,<b>");
+    BuildContext context = Build();
+    RunUserCommands(context, debug, "AfB");
+    EXPECT_THAT(commands.lines, ElementsAre("\"a\"", "\"b\""));
+    // The exit code shown is the one of the command that failed, whose own output is left out.
+    EXPECT_THAT(host.output, ElementsAre("User Command #1:a\r\n", "first\r\n",
+                                         "User Command #2:b\r\n",
+                                         "--- Error: User command terminated,Exit code = 7\n"));
+
+    // A short answer after a longer one shows nothing of the longer one's end.
+    host.output.clear();
+    commands.results["\"a\""] = {"a much longer first answer\r\n", true, 0};
+    commands.results["\"b\""] = {"ok\r\n", true, 0};
+    RunUserCommands(context, debug, "AfB");
+    EXPECT_THAT(host.output, ElementsAre("User Command #1:a\r\n", "a much longer first answer\r\n",
+                                         "User Command #2:b\r\n", "ok\r\n"));
+}
+
+TEST_F(BuildStepsTest, UserCommandsRunOnlyForTheKeyAskedFor) {
+    RecordedCommands commands(table);
+    commands.otherwise.output = "done\r\n";
+    ProjectElement* user = debug->FindChild("VEXA_User");
+    const std::vector<std::string> keys = {"BfB", "BfC", "AfB"};
+    for (const std::string& key : keys) {
+        // The second entry is disabled but complete, since one without a command would keep the
+        // first from running.
+        user->SetAttribute(key.c_str(), ("1,<run " + key + ">#0,<skip>").c_str());
+    }
+    BuildContext context = Build();
+    for (const std::string& key : keys) {
+        commands.lines.clear();
+        host.output.clear();
+        RunUserCommands(context, debug, key.c_str());
+        EXPECT_THAT(commands.lines, ElementsAre("\"run " + key + "\""));
+        EXPECT_THAT(host.output, ElementsAre("User Command #1:run " + key + "\r\n", "done\r\n"));
+    }
 }
 
 TEST_F(BuildStepsTest, CleanRemovesObjectsImageAndMapOnly) {
